An application that claims the scan rights with an "act" message can limit its claim only by spelling out every scanner's full name in "devices". A till with several similarly named scanners needs all of them listed, and scans from one added later are dropped until the client changes its list. Let an entry in "devices" use `*` for any run of characters and `?` for exactly one character. Matching should still ignore ASCII letter case, and every name that is admitted today must stay admitted. An entry that already contains one of these two signs may now admit further devices.

The scan filter is a list of texts, and `HandleScan` decides with `platform::AsciiSameText` whether the device that produced a scan is on it. The comparison covers the whole name and ignores ASCII letter case only. If no entry equals the name, `target` is reset and the scan takes the branch that logs it as dropped. A client therefore has to know the full name of every scanner it wants to hear from.

The filter is fixed at the moment of the "act" message. A scanner configured later under a new name is not in the list, so its scans are dropped although the client still owns the rights. Leaving "devices" out avoids this, because an unset filter admits every device, but then the client also receives scans it has no use for. There is nothing between a complete list and no list.

Wildcards in the entries fill that gap without a new key in the message. The entries are already strings, the filter already travels as a vector of strings, and both `SetScanFilter` and `ClaimScanRights` accept it in that form. No signature and no stored type has to change. A separate key for patterns would need a second filter field on the client and a rule for how the two lists combine, which is more than the need justifies.

I support two signs. A `*` stands for any run of characters, including an empty one, and a `?` stands for exactly one character. I leave out bracket sets and a sign for exclusion, because both would take characters that may occur in a device name today and would change what such an entry means. A name starting with an exclamation mark, for instance, would suddenly stop admitting its own device.

The two signs I do choose are harmless in that respect. A `*` in an entry also matches a literal `*` in the name, and a `?` also matches a literal `?`, so an entry that equals a device name continues to admit that device. What can change is that such an entry admits more than before: "Lane*" admits today only a device called exactly that, apart from letter case, and afterwards it admits every device whose name starts with "lane". That is the purpose of the feature, but it is a difference a client can notice.

Take the filter `["Scanner*"]` and a scan from "scanner 2". Under the present lines `AsciiSameText` compares the two whole texts, finds them different, leaves `admitted` false and resets `target`. Under the new lines the stored entry is "scanner*". Its first seven letters match the start of the name, the `*` takes the remaining blank and the "2", and the scan goes on to the owner.

Now take `["Lane ?"]`. A scan from "Lane 1" is dropped today and is admitted afterwards, because the `?` consumes the "1" and both texts end together. A scan from "Lane 12" is still dropped: after the `?` has consumed the "1", the entry is used up while the "2" remains, and there is no `*` that could absorb it.

For the matching itself I use a loop that remembers only the last `*`. On a mismatch it returns to the entry text after that `*` and lets the `*` cover one more character of the name. Going back to an earlier `*` is never necessary, because anything the earlier one could absorb the later one can absorb as well. With "*scan" and "scascan", the first attempt fails at the second "s", and the later attempt that starts there succeeds. A recursive matcher would be shorter to write, but an entry with many `*` signs could make it try a very large number of combinations. `std::regex` would additionally require escaping every other character of the entry that has a special meaning in a regular expression.

Names are UTF-8, so "one character" must not mean one byte. If `?` consumed a single byte, it would match no letter outside ASCII. `NextCharacter` therefore steps over the continuation bytes that follow a lead byte, and both the `?` and the growing `*` use it. Literal parts are still compared byte by byte, which is correct for equal UTF-8 texts.

Letter case needs a decision, since `AsciiSameText` compares whole texts and cannot be used inside the loop. I lower both sides with `platform::AsciiLowerCase`, which changes only ASCII letters and so keeps the present rule. The entries are lowered once, when the filter is stored, and the device name once for each scan that meets a filter. The matcher can then compare plain bytes.

The lowering belongs in `SetScanFilter` and `ClaimScanRights` and not in `HandleLine`. These two functions are where `Devices` is assigned, so whatever reaches the filter through them is in the form that the matcher expects. In both I do the work before `Lock` is taken, because it needs no shared state. The matching remains under `Lock`, as the comparison is today, since it reads the filter of the current owner. It allocates only the lowered device name and stops at the first entry that admits the device.

The other filter cases keep their meaning. An unset filter still admits every device, which `FilterAdmits` answers before it lowers anything. A filter that is set but holds no entry still admits none, because `std::any_of` over an empty list is false. An empty entry matches only an empty name, as it does now. Several `*` signs in a row behave like one, and trailing ones are skipped once the name is used up.

Two comments need attention as well. The description at the top of the file speaks of a list of device names, which is no longer the full story, and the comment in `HandleLine` about the unset filter is the natural place to say that an entry may carry wildcards. The calls that deliver scans are unaffected: the main worker passes on the device name and the data through `Forwarder.Scan`, and neither argument changes.

A test should claim the rights with "Scanner*" and expect scans from "scanner 2" and from "Scanner" itself, while one from "Scale" does not arrive. It should pin down that "Lane ?" admits "Lane 1" and not "Lane 12", that a `?` admits one non-ASCII letter, and that "*scan" admits "scascan", which exercises the return to the `*`. A plain name in different letter case should be checked next to these, so that the existing behaviour is fixed too. Finally, an entry with a literal `*` should be shown to admit the device of exactly that name.

@@ -4,7 +4,8 @@
  * and sends each new client the current status first. It then broadcasts status changes flagged by
  * HandleStatusChange, pings idle clients, drops those that stay silent, and joins finished client
  * threads. Each client thread reads lines; any non-empty line counts as activity, and an "act"
- * message claims the single scan ownership, optionally limited to a list of device names.
+ * message claims the single scan ownership, optionally limited to a list of device names, in which
+ * '*' stands for any run of characters and '?' for exactly one.
  * HandleScan forwards a scanner's code only to that owner. Clients, AllClients and ScanOwner are
  * shared under Lock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "framework/baseconfig.h"
 #include "framework/logger.h"
@@ -38,6 +40,71 @@
   // The difference is in days, so it is scaled to seconds; the half millisecond absorbs rounding,
   // for example 1.9996 s gives 2 while 1.999 s gives 1.
   return static_cast<int64_t>(std::fabs(a - b) * 86400.0 + 0.0005);
+}
+
+// The wildcards of a scan filter entry. Each also matches itself in a device name, so an entry
+// that equals a name always admits that device.
+constexpr char kAnyRun = '*';        // any run of characters, also an empty one
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+// The position after the UTF-8 character that starts at pos (which is below text.size()), so that
+// a wildcard never ends inside a character.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the pattern covers the whole name. Bytes are compared as they are, so both texts must
+// already be in lower case.
+bool MatchesDevicePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met and the end of the run it covers so far. Only the last one is ever extended:
+  // whatever an earlier '*' could take in, the last one can take in as well.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == kAnyRun) {
+      // The run starts empty and grows only when the rest does not fit.
+      star = p++;
+      runEnd = n;
+    } else if (more && pattern[p] == kAnyCharacter) {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest did not fit here: the run takes one more character and the text after the '*' is
+      // tried again from there.
+      runEnd = NextCharacter(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Brings a filter into the form FilterAdmits expects: every entry in ASCII lower case.
+void LowerFilter(std::optional<std::vector<std::string>>& filter) {
+  if (!filter) return;
+  for (auto& pattern : *filter) pattern = platform::AsciiLowerCase(pattern);
+}
+
+// Whether a scan from the device passes a filter prepared by LowerFilter. An unset filter admits
+// every device, an empty one none.
+bool FilterAdmits(const std::optional<std::vector<std::string>>& filter, const std::string& deviceName) {
+  if (!filter) return true;
+  const std::string name = platform::AsciiLowerCase(deviceName);
+  return std::any_of(filter->begin(), filter->end(),
+                     [&name](const std::string& pattern) { return MatchesDevicePattern(pattern, name); });
 }
 
 std::string ConfiguredWhitelist() {
@@ -167,7 +234,9 @@
   const platform::TJsonValue* type = value.Find("type");
   if (!type || !type->IsString() || type->AsString() != "act") return true;
   // The filter stays unset when "devices" is missing, not an array, or empty; an unset filter
-  // admits every device.
+  // admits every device. An entry is a device name that may hold wildcards, for example
+  // "Scanner*" or "Lane ?"; they are interpreted when a scan arrives, so a device that is added
+  // after the claim is admitted too.
   std::optional<std::vector<std::string>> filter;
   const platform::TJsonValue* devices = value.Find("devices");
   if (devices && devices->IsArray() && devices->Count() > 0) {
@@ -399,12 +468,16 @@
 }
 
 void TEventSocketServer::SetScanFilter(TEventClientThread& Client, std::optional<std::vector<std::string>> Devices) {
+  // The entries are prepared before Lock is taken, as this touches no shared state.
+  LowerFilter(Devices);
   std::lock_guard<platform::TCriticalSection> guard(Lock);
   Client.Devices = std::move(Devices);
 }
 
 void TEventSocketServer::ClaimScanRights(const std::shared_ptr<TEventClientThread>& Client,
                                          std::optional<std::vector<std::string>> Devices) {
+  // Prepared outside Lock, as in SetScanFilter.
+  LowerFilter(Devices);
   std::shared_ptr<TEventClientThread> previous;
   {
     std::lock_guard<platform::TCriticalSection> guard(Lock);
@@ -446,13 +519,10 @@
   {
     std::lock_guard<platform::TCriticalSection> guard(Lock);
     target = ScanOwner;
-    if (target && target->Devices) {
-      bool admitted = false;
-      // Device names match case-insensitively; a scan from a device not on the list is dropped
-      // even though an owner exists.
-      for (const auto& name : *target->Devices) admitted = admitted || platform::AsciiSameText(name, DeviceName);
-      if (!admitted) target.reset();
-    }
+    // Device names match case-insensitively and entries may hold wildcards; a scan from a device
+    // that no entry admits is dropped even though an owner exists. The check stays under Lock
+    // because a new claim may replace the filter at any time.
+    if (target && !FilterAdmits(target->Devices, DeviceName)) target.reset();
   }
   if (!target) {
     AppLogger->LogFmt(llInfo, "Event socket: scan \"%s\" from %s dropped (no active owner)",
